Quick saves can destroy earlier captures. When the quick-save path is built from the date or time, two saves that fill it in alike get the same path, and the later picture silently replaces the earlier one. This happens within one second for the default desktop name, and all day for a path that holds just the date. Such a save should keep the existing file and write beside it under a numbered name, with the extension unchanged. A quick-save path without a date should still be replaced on every save. Dialog saves and test-mode saves should stay as they are.

In quick mode, `choose_target` asks `quick_save_path` for a path, creates the parent folders and returns that path. Nothing on this route checks whether a file already has the name. `platform::save_user_file`, which every save goes through, writes a temporary file and renames it over the target, so an existing picture is replaced without any question. The dialog is different, because there the user picks the name.

The cause is the resolution of the name. The default is `Screenshot-$yyyyMMdd-HHmmss$.png`, so it changes once per second. A path from the settings can be much coarser: with only a date in it, all quick saves of one day share one path. A user who puts a date in the path most likely wants to tell captures apart, and yet only the last one survives.

Take a clock at 2024-05-07 14:03:09 and an empty `quickSavePath`. The present lines expand the default to `Screenshot-20240507-140309.png` on the desktop, and a second save in that second gets the same path. With the new lines the first save still gets that name. The second finds a regular file there and gets `Screenshot-20240507-140309-2.png`, and a third gets `-3`.

I don't want to number every quick save. A path such as `/home/u/latest.png` is a reasonable way to keep one file with the newest capture, perhaps read by another tool, and numbering would break that setup. So the decision depends on whether the path changes with the time of the save. For `latest.png` it does not, and the path is returned exactly as now, whether or not the file exists.

To find that out I could search the setting for `$` signs, but that would be a second and weaker copy of the token rules, which belong to `expand_quick_save_path`. A single `$` in a file name is not a token, and I would have to guess about unknown text between two of them. Instead I expand the same text for a second moment and compare the two results. If they differ, the path is dated by the expansion's own rules.

The second moment has to differ from the first in every field. A fixed reference such as the default `LocalDateTime` would fail for a path that holds only the hour, because at midnight both expansions give `00`. `other_moment` therefore moves each field separately and wraps all but the year: hour 23 becomes 0, month 12 becomes 1, and day 28 becomes 1 while day 31 becomes 4. The result need not be a sensible date, since it is used only for the comparison and never reaches the disk.

The comparison covers the whole path, so a dated folder with a fixed name, such as `$yyyyMMdd$/shot.png`, counts as dated too. One could argue that `shot.png` means replacement there. I prefer keeping the file in that doubtful case, because an extra numbered file can be deleted, while an overwritten capture is gone.

The number goes before the extension, because the format is chosen from the extension and `2024-05-07.jpg` must become `2024-05-07-2.jpg` to remain a JPEG. `save_format_for` already has the rule for where an extension starts: the last dot of the last component, unless that dot is the first character. I move this rule into `extension_dot` and use it in both places, so that the numbering and the format cannot disagree. For `.jpg`, `save_format_for` still answers PNG, and the numbered form `.jpg-2` gives PNG as well.

Only a regular file counts as a name in use. If the target is a folder or a device, the search stops at once and the path goes on unchanged, so whatever the write does with it today still happens. I use the overload of `is_regular_file` that takes an error code. A folder that cannot be searched then counts as holding no such file, and the write that follows reports the real problem with the plain path. A symbolic link to a regular file counts as in use, so the link is kept as well.

I set no upper limit on the numbers. A limit would need an answer for the case where all names are taken, and both replacing a file and refusing the save are worse than one more look at the disk. The loop ends at the first name without a regular file, and a name that grows too long also ends it through the error code. Another program could still create the chosen name between the check and the rename. Closing that gap needs a write that refuses existing targets, which `save_user_file` does not offer, so I accept it.

`save_folders` also builds on the quick path and needs only its parent folder. A number changes the last component alone, so this function takes the path of the target before numbering and does not look at the disk for a free name. Its list of folders stays the same. The test-mode branch of `choose_target` returns before the quick branch, so end-to-end runs keep the file names they expect.

Tests should use a fixed clock and a temporary folder. Two quick saves with a dated path should leave two files with their own contents, the second with `-2` before its extension, and a third save should take `-3`. Two saves to a fixed path should leave one file with the newer picture. An hour-only path at midnight is worth a case, because it pins down the comparison with the second moment. A dated path whose name is already taken by a folder should still fail with a message that names the plain path.

@@ -21,6 +21,8 @@
 // chooses a target, encodes by the target's extension, writes, queues the sync and finishes the
 // session. A result without a file means the save was refused, cancelled or failed; only a failed
 // write adds a message. Once taken, the flag stays set until save_flagged has returned or thrown.
+// A quick save whose path depends on the time keeps earlier files: when its name is in use, it
+// takes the first numbered one that is free.
 constexpr std::string_view kTarget = "tarvio_app_lib::snip";
 
 std::expected<std::int64_t, std::string> read_i64(const json& value, std::string_view key) {
@@ -82,6 +84,35 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Where the extension of a file name starts (its dot), or npos without one: no dot, or only a
+// leading one (".jpg" is a hidden file without extension).
+std::size_t extension_dot(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// "/a/shot.png" and 2 give "/a/shot-2.png". The extension stays last, because it decides the
+// format of the file.
+std::string numbered_path(std::string_view path, int number) {
+  const std::string name = last_component(path);
+  const auto dot = extension_dot(name);
+  const std::size_t extension_size = dot == std::string_view::npos ? 0 : name.size() - dot;
+  const std::size_t stem_size = path.size() - extension_size;
+  return fmt::format("{}-{}{}", path.substr(0, stem_size), number, path.substr(stem_size));
+}
+
+// The path itself when no regular file has it, else the first free one of "-2", "-3" and so on.
+// A folder or a device does not count as a file in use: the write deals with those. Neither does a
+// path that cannot be looked up, so the write reports the problem.
+std::string unused_path(const std::string& path) {
+  std::string candidate = path;
+  std::error_code ignored;
+  for (int number = 2; std::filesystem::is_regular_file(candidate, ignored); ++number) {
+    candidate = numbered_path(path, number);
+  }
+  return candidate;
+}
+
 // The first overlay still on screen, else the scrolling capture's HUD: a
 // scrolling capture hides the overlays (they stay until the session ends),
 // and its result is saved from the HUD.
@@ -97,9 +128,23 @@
 // An unset variable, or any value but "1", leaves test mode off.
 bool in_test_mode(const SaveEnvironment& env) { return env.env("E2E") == std::optional<std::string>("1"); }
 
-// The quick-save path as a save now would write it; the desktop's default
-// name when none is set.
-std::string quick_save_path(const core::config::Settings& settings, const SaveEnvironment& env) {
+// A quick-save path with its date tokens filled in. It is dated when a save at another time would
+// get another path, be it in the folders or in the name.
+struct QuickTarget {
+  std::string path;
+  bool dated = false;
+};
+
+// A moment that differs from `when` in every field, only for comparing expansions; it need not be
+// a sensible date.
+core::save_path::LocalDateTime other_moment(const core::save_path::LocalDateTime& when) {
+  return {when.year + 1,         when.month % 12 + 1,    when.day % 28 + 1,
+          (when.hour + 1) % 24, (when.minute + 1) % 60, (when.second + 1) % 60};
+}
+
+// The quick-save path for a save now, before any number is put into its
+// name; the desktop's default name when none is set.
+QuickTarget quick_save_target(const core::config::Settings& settings, const SaveEnvironment& env) {
   std::string quick_path = settings.output.quickSavePath;
   if (quick_path.empty()) {
     auto desktop = env.desktop_dir();
@@ -108,7 +153,11 @@
     // becomes the time of this save.
     quick_path = (folder / "Screenshot-$yyyyMMdd-HHmmss$.png").string();
   }
-  return core::save_path::expand_quick_save_path(quick_path, core::save_path::local_date_time(env.now()));
+  const auto when = core::save_path::local_date_time(env.now());
+  std::string path = core::save_path::expand_quick_save_path(quick_path, when);
+  // Expanding twice leaves the question of what a date token is to the expansion alone.
+  const bool dated = path != core::save_path::expand_quick_save_path(quick_path, other_moment(when));
+  return {std::move(path), dated};
 }
 
 // Step 5: where the file goes, or nothing (the save ends without a file).
@@ -125,11 +174,13 @@
     return test_save_path(*folder, request.mode, suggested);
   }
   if (quick) {
-    std::string path = quick_save_path(settings, env);
+    const QuickTarget target = quick_save_target(settings, env);
     // The quick path may name folders that do not exist yet, or dated ones such as "$yyyy$", so
     // they are made here. For a path chosen in the dialog nothing is created.
-    create_folders(std::filesystem::path(path).parent_path());
-    return path;
+    create_folders(std::filesystem::path(target.path).parent_path());
+    // A path without a date names one file that each save replaces. A dated one is meant to tell
+    // captures apart, so two saves with the same date text must not share a file.
+    return target.dated ? unused_path(target.path) : target.path;
   }
   SaveDialogRequest dialog;
   dialog.parent_label = parent_for_dialog(labels, env);
@@ -212,9 +263,8 @@
 
 SaveFormat save_format_for(std::string_view path) {
   const std::string name = last_component(path);
-  auto dot = name.rfind('.');
-  // No dot, or only a leading one (".jpg" is a hidden file without extension).
-  if (dot == std::string::npos || dot == 0) return SaveFormat::Png;
+  const auto dot = extension_dot(name);
+  if (dot == std::string_view::npos) return SaveFormat::Png;
   // Any extension but these two, in any letter case, means PNG: "a.webp" gets PNG contents under
   // its own name.
   auto extension = lower_ascii(std::string_view(name).substr(dot + 1));
@@ -264,7 +314,8 @@
     if (auto folder = env.env("E2E_SAVE_DIR")) add(*folder);
     return folders;
   }
-  add(std::filesystem::path(quick_save_path(settings, env)).parent_path());
+  // A number would change only the file name, so the folder is known without looking for a free one.
+  add(std::filesystem::path(quick_save_target(settings, env).path).parent_path());
   if (auto desktop = env.desktop_dir()) add(*desktop);
   return folders;
 }
